The settings kill test accepts a missing settings file after any kill, as if the writer had never saved. A kill that loses a file which an earlier kill had left in place therefore goes unnoticed, although losing the settings is worse than mixing them. The test should fail when that happens. Its failures should also be usable: the checks on the saved state and the reminders should say which kill they concern and what was found, and once a kill has failed, the test should report that one without adding failures from later kills or from the final count.

The callback passed to loop.run looks for the settings file after each kill and returns at once when f.exists() is false, on the ground that the writer was killed before its first save. That explanation holds only until a file has been seen. All kills share the same path, so once one kill has left a file there, a later kill that leaves none means the settings are lost. The present code treats both situations alike, because it never asks whether killedWithAFile has already been raised.

The final check on killedWithAFile limits this only loosely. It asks that more than half of loop.kills found a file, so a save that occasionally removes the old file before the new one is in place could still pass. Suppose a file is present after kill 11 and absent after kill 12. Today kill 12 returns silently and costs one count. With the new condition, killedWithAFile is no longer 0 at that point, so the test fails with "kill 12: the settings file is gone". If the file is absent and killedWithAFile is still 0, the callback returns without complaint, as it does now.

I use the existing counter for this and do not introduce a separate flag. It is raised as soon as a file is found, before the file is opened or parsed, so a non-zero value means exactly that an earlier kill left a file. Raising the final threshold would be a poor substitute: it would depend on how many kills land before the first save, which is a matter of timing, and it still could not say which kill lost the file.

The second weakness is in how failures read. Kills come at arbitrary moments, so a failure may be hard to reproduce and its message has to carry the evidence. Only the parse check names the kill. If the callsign is STATEA and the grid is STATEB-GRID after kill 12, the present QCOMPARE shows the two strings but not the kill. The new message is "kill 12: STATEA beside STATEB-GRID", with the same equality still required. QCOMPARE takes no message of its own, so the two comparisons become QVERIFY2 with both values in the text. The sat_AO-7 condition also stays as it is, with toBool() compared against whether the state is STATEA, and its message prints the stored value through describe. The reminder checks keep their conditions too and gain the kill number, plus the count or the offending entry.

The third point is that QVERIFY2 and its relatives only return from the enclosing function, which here is the lambda. A failed check therefore ends the callback for one kill, while loop.run can go on calling it for the following ones. One lost file could then produce a failure for each later kill that still finds none, and the first, most useful message would be buried. Asking QTest::currentTestFailed() at the top of the callback keeps the report to the first bad kill. The writer probably still runs through its remaining kills, which costs time but changes no verdict, and stopping it early would need support from KillLoop.

Skipping those callbacks has a consequence after the loop. killedWithAFile stops growing once a check has failed, so the comparison with loop.kills / 2 could fail as well and suggest a timing problem that does not exist. The test function therefore has to return before that comparison when a failure is already recorded. In a run without failures the comparison applies exactly as before.

The new requirement rests on the writer replacing its file in one step and never clearing it when it starts. The promise at the top of the test, that any kill leaves a file holding the old or the new state, already implies the first part. The second is probably true of the helper, since it is started to save settings, but it is worth checking there. I also extend the opening comment, so that the promise says plainly that a file which has once been saved stays.

@@ -9,7 +9,8 @@
 
 // A writer killed at any moment (SIGKILL, as a crash or a power cut would)
 // leaves a settings file that parses and holds either the state before its
-// last save or reminder toggle or the state after it, never a mixture.
+// last save or reminder toggle or the state after it, never a mixture. Once
+// a file has been saved, no later kill makes it disappear.
 class SettingsKillTest : public QObject
 {
     Q_OBJECT
@@ -32,28 +33,44 @@
                                 QStringLiteral("unix:path=/nonexistent/orbiqa-no-bus"));
         int killedWithAFile = 0;
         loop.run([&](int kill, const QByteArray&) {
+            // A failed check only leaves this callback, so skip the kills after
+            // it: the report is about the first one that went wrong.
+            if (QTest::currentTestFailed())
+                return;
+            const QString where = QStringLiteral("kill %1: ").arg(kill);
             QFile f(path);
-            if (!f.exists())
-                return;  // killed before its first save
+            if (!f.exists()) {
+                // Fine before the first save; after it the file must stay.
+                QVERIFY2(killedWithAFile == 0, qPrintable(where + QStringLiteral("the settings file is gone")));
+                return;
+            }
             ++killedWithAFile;
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(where + QStringLiteral("cannot open the settings file")));
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
             QVERIFY2(doc.isObject(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(error.errorString())));
             const QJsonObject root = doc.object();
             const QString state = describe(root, "default_callsign");
-            QVERIFY2(state == QStringLiteral("STATEA") || state == QStringLiteral("STATEB"), qPrintable(state));
-            QCOMPARE(describe(root, "default_grid_location"), state + QStringLiteral("-GRID"));
-            QCOMPARE(root.value(QStringLiteral("sat_AO-7")).toObject().value(QStringLiteral("value")).toBool(),
-                     state == QStringLiteral("STATEA"));
+            QVERIFY2(state == QStringLiteral("STATEA") || state == QStringLiteral("STATEB"),
+                     qPrintable(where + QStringLiteral("unknown state ") + state));
+            const QString grid = describe(root, "default_grid_location");
+            QVERIFY2(grid == state + QStringLiteral("-GRID"),
+                     qPrintable(where + state + QStringLiteral(" beside ") + grid));
+            const bool ao7 = root.value(QStringLiteral("sat_AO-7")).toObject().value(QStringLiteral("value")).toBool();
+            QVERIFY2(ao7 == (state == QStringLiteral("STATEA")),
+                     qPrintable(where + state + QStringLiteral(" beside sat_AO-7 ") + describe(root, "sat_AO-7")));
             const QJsonArray reminders = root.value(QStringLiteral("scheduled_notifications"))
                                              .toObject()
                                              .value(QStringLiteral("value"))
                                              .toArray();
-            QVERIFY2(reminders.size() <= 1, qPrintable(QString::number(reminders.size())));
+            QVERIFY2(reminders.size() <= 1,
+                     qPrintable(where + QString::number(reminders.size()) + QStringLiteral(" reminders")));
             for (const auto& reminder : reminders)
-                QVERIFY(QJsonDocument::fromJson(reminder.toString().toUtf8()).isObject());
+                QVERIFY2(QJsonDocument::fromJson(reminder.toString().toUtf8()).isObject(),
+                         qPrintable(where + QStringLiteral("bad reminder ") + reminder.toString()));
         });
+        if (QTest::currentTestFailed())
+            return;  // the count stopped at the failed kill
         // Most kills land after the first save.
         QVERIFY2(killedWithAFile > loop.kills / 2, qPrintable(QString::number(killedWithAFile)));
     }
